The three functions that freeze controls for a read-only view, `ModoCongelamento`, `SomenteLeitura` and `DefineSomenteLeitura`, each carry their own ordered chain of type tests. The chains must agree, but only comments say so. If a control type is added to one and forgotten in another, a window may choose read-only for a control whose state it can neither read nor set.

Please keep the freezable control types, their order and their read-only handling in one place that all three functions answer from. The controls the windows use today must keep their current mode, state and setter behaviour.

The freezing code answers three questions about a control: which mode applies, whether it is read-only now, and how to make it read-only. Each question has its own chain of casts. `ModoCongelamento` tests twelve types, `SomenteLeitura` tests six and `DefineSomenteLeitura` tests thirteen. The knowledge behind the three chains is the same, but it is written three times with different lengths.

The comment at the top of the file states that the functions which read and set these states must recognise the same control types. Nothing in the code enforces that. The detail grid window asks for the mode, saves the current read-only state, and then sets read-only or disabled, so it relies on the three answers agreeing for every control it meets.

The failure would be silent. Suppose someone adds a new editable type to the `SomenteLeitura` branch of `ModoCongelamento` only. `SomenteLeitura` falls through to `return false`, and `DefineSomenteLeitura` runs off the end of its chain without doing anything. The control is declared frozen but stays editable, with no error or warning.

Order matters as well, and it differs in detail between the chains. A `DBCheckBox` is a `QCheckBox`, so it is also a `QAbstractButton`, and it must be recognised as data-aware first to become read-only instead of disabled. In `DefineSomenteLeitura`, the concrete data-aware classes must precede the general `DataAware` test, because that test sets only the link's flag and skips the class's own `setReadOnly`. These two ordering rules sit in two separate comments today.

I want one ordered table, `kTiposCongelaveis`, in which a row holds everything the three functions need about a type: how to recognise it, its `Congelamento` mode, and the functions that read and set its read-only state. A lookup, `TipoDe`, returns the first matching row or null. Each public function then becomes a small question put to that row.

I considered leaving the chains and calling `ModoCongelamento` from the other two as a guard. That would not help, because they would still need their own casts to reach the right accessor, and a forgotten type would still do nothing. A virtual interface on the controls is not available either, since plain Qt classes such as `QLineEdit` and `QTextEdit` are among the types handled. A table in this file covers both families without touching any class.

The rows come from two small factories. `Desabilitado<T>()` fills in a type that can only be disabled and leaves both accessors null. `ComSomenteLeitura<T>()` fills in the read-only mode together with both accessors. A type therefore cannot be given the read-only mode without its getter and setter: if the class has no suitable member, the template does not compile. That is the guarantee the present chains lack.

The accessors need care because the classes do not share one interface. `DBEdit` derives from both `QLineEdit` and `DataAware`, so it has `isReadOnly()` from Qt and `readOnly()` from the link. Today `SomenteLeitura` matches `DataAware` before `QLineEdit` and returns the link's flag. `LeSomenteLeitura<T>` keeps that by going through a `DataAware` reference whenever `T` derives from `DataAware`. `DBGrid` has its own `readOnly()`, and the remaining Qt types use `isReadOnly()`.

Writing has the mirror case. `GravaSomenteLeitura<T>` calls `setReadOnly` on the type the row names, so a `DBComboBox` still runs its own setter. Only the general `DataAware` row writes `dataLink().readOnly`, which is what the present fallback does, for instance, for a `DBImage`. The cast needs two forms as well, because `DataAware` is not a `QObject`: `ComoTipo` uses `qobject_cast` for the `QObject` types and `dynamic_cast` otherwise, as the chains do now. Choosing at compile time needs `<type_traits>`.

The table has nineteen rows. `MenuItem`, `SpeedButton` and `DBGrid` come first, as they do in `ModoCongelamento`, followed by the seven concrete data-aware classes and then `DataAware`. After them come the four editable Qt types and the four that can only be disabled. The concrete classes are new to the mode lookup, but they all derive from `DataAware`, so they give the same `SomenteLeitura` mode that the general test gives them today.

Take a `DBCheckBox` as an example. Under the present lines `ModoCongelamento` reaches the `DataAware` test and returns `Congelamento::SomenteLeitura`, and `DefineSomenteLeitura(c, true)` calls the check box's own `setReadOnly(true)`. With the table, both calls stop at the sixth row, `DBCheckBox`, and give the same mode and the same setter call. A plain `CheckBox` matches `QAbstractButton` in both versions: its mode is `Desabilita`, `SomenteLeitura` returns false, and `DefineSomenteLeitura` leaves it alone, now because the row's accessors are null.

A null pointer needs no special test, because both casts return null for it. `TipoDe` then finds no row, so the mode is `Nenhum`, the state is false and the setter does nothing, exactly as now. An unlisted type takes the same route. The accessors dereference the cast without checking it, which is safe because they are called only through a row whose `reconhece` has just accepted the same object.

There is one theoretical difference. A class that was both a `SpeedButton` or a `MenuItem` and `DataAware` would today get the mode `Desabilita`, while `SomenteLeitura` would read its link. With one lookup all three functions would treat it as disable-only. None of the toolkit's data-aware controls derives from `SpeedButton` or `MenuItem`, so I accept this; it is the consistency the table is meant to give.

A test should build one control per row and check its mode, and for the read-only ones set the state to true and back to false while reading it each time. The cases worth pinning are `DBCheckBox` against `CheckBox`, `DBComboBox` against `ComboBox`, and `DBImage` for the general row, plus null and a plain `QObject`. The comments also have to move with the code: the ordering rules belong above the table, and the sentence at the top of the file should name the table instead of asking three functions to agree.

@@ -3,8 +3,9 @@
  * re-sort queries and freeze controls. For rights, DireitosDe takes the class name of the
  * outermost window, sends it to the database and then reads the denial flags.
  * VerificaDireitosDaLista hooks that path into a query's events, where a refusal shows a message
- * and aborts. For freezing, ModoCongelamento chooses between read-only and disabled, and the
- * functions that read and set those states must recognise the same control types.
+ * and aborts. For freezing, one ordered table, kTiposCongelaveis, gives each control type its mode
+ * (read-only or disabled) and its read-only accessors; ModoCongelamento, SomenteLeitura and
+ * DefineSomenteLeitura all answer from it.
  */
 #include "framework/basewindows_common.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/core/errors.h"
@@ -250,58 +252,109 @@
     return dialogs().print(options);
 }
 
-// The order of the tests decides. Data-aware controls are matched before the plain Qt classes, so
-// one that is also a button or a combo box becomes read-only instead of disabled. Null and
-// unlisted types are not frozen.
+namespace {
+
+// DataAware is not a QObject, so it needs dynamic_cast. Both casts answer null for a null control.
+template <class T> const T* ComoTipo(const QObject* c) {
+    if constexpr (std::is_base_of_v<QObject, T>)
+        return qobject_cast<const T*>(c);
+    else
+        return dynamic_cast<const T*>(c);
+}
+
+template <class T> bool Reconhece(const QObject* c) {
+    return ComoTipo<T>(c) != nullptr;
+}
+
+// The two accessors run only on a control that Reconhece<T> accepted, so the cast is not null.
+template <class T> bool LeSomenteLeitura(const QObject* c) {
+    const T* x = ComoTipo<T>(c);
+    if constexpr (std::is_base_of_v<DataAware, T>) {
+        // The link's flag answers, also for a control whose Qt class has a flag of its own.
+        const DataAware& d = *x;
+        return d.readOnly();
+    } else if constexpr (std::is_same_v<T, DBGrid>) {
+        return x->readOnly();
+    } else {
+        return x->isReadOnly();
+    }
+}
+
+template <class T> void GravaSomenteLeitura(QObject* c, bool valor) {
+    T* x = const_cast<T*>(ComoTipo<T>(c));
+    if constexpr (std::is_same_v<T, DataAware>)
+        x->dataLink().readOnly = valor; // a control of another kind: its link refuses the writes
+    else
+        x->setReadOnly(valor);
+}
+
+// What the freezing functions know of one control type.
+struct TipoCongelavel {
+    bool (*reconhece)(const QObject*);
+    Congelamento modo;
+    // Null in a type that can only be disabled.
+    bool (*le)(const QObject*);
+    void (*grava)(QObject*, bool);
+};
+
+template <class T> constexpr TipoCongelavel Desabilitado() {
+    return {&Reconhece<T>, Congelamento::Desabilita, nullptr, nullptr};
+}
+
+template <class T> constexpr TipoCongelavel ComSomenteLeitura() {
+    return {&Reconhece<T>, Congelamento::SomenteLeitura, &LeSomenteLeitura<T>, &GravaSomenteLeitura<T>};
+}
+
+// The first row that recognises the control decides, so the order matters. The concrete data-aware
+// classes come before the general DataAware, which would otherwise catch them and set only the
+// link's flag without calling their own setReadOnly. DataAware comes before the plain Qt classes,
+// so a data-aware button or combo box becomes read-only instead of disabled.
+constexpr TipoCongelavel kTiposCongelaveis[] = {
+    Desabilitado<MenuItem>(),
+    Desabilitado<SpeedButton>(),
+    ComSomenteLeitura<DBGrid>(),
+    ComSomenteLeitura<DBEdit>(),
+    ComSomenteLeitura<DBMemo>(),
+    ComSomenteLeitura<DBCheckBox>(),
+    ComSomenteLeitura<DBComboBox>(),
+    ComSomenteLeitura<DBLookupComboBox>(),
+    ComSomenteLeitura<DBRadioGroup>(),
+    ComSomenteLeitura<DBDateEdit>(),
+    ComSomenteLeitura<DataAware>(),
+    ComSomenteLeitura<QLineEdit>(),
+    ComSomenteLeitura<QPlainTextEdit>(),
+    ComSomenteLeitura<QTextEdit>(),
+    ComSomenteLeitura<QAbstractSpinBox>(),
+    Desabilitado<QAbstractButton>(),
+    Desabilitado<QComboBox>(),
+    Desabilitado<QListWidget>(),
+    Desabilitado<RadioGroup>(),
+};
+
+// The row of a control; null for a null control and for an unlisted type.
+const TipoCongelavel* TipoDe(const QObject* c) {
+    for (const TipoCongelavel& tipo : kTiposCongelaveis)
+        if (tipo.reconhece(c)) return &tipo;
+    return nullptr;
+}
+
+} // namespace
+
+// Null and unlisted types are not frozen.
 Congelamento ModoCongelamento(const QObject* c) {
-    if (!c) return Congelamento::Nenhum;
-    if (qobject_cast<const MenuItem*>(c)) return Congelamento::Desabilita;
-    if (qobject_cast<const SpeedButton*>(c)) return Congelamento::Desabilita;
-    if (qobject_cast<const DBGrid*>(c)) return Congelamento::SomenteLeitura;
-    if (dynamic_cast<const DataAware*>(c)) {
-        // Every data-aware control has a read-only mode.
-        return Congelamento::SomenteLeitura;
-    }
-    if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QPlainTextEdit*>(c) ||
-        qobject_cast<const QTextEdit*>(c) || qobject_cast<const QAbstractSpinBox*>(c))
-        return Congelamento::SomenteLeitura;
-    if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QComboBox*>(c) ||
-        qobject_cast<const QListWidget*>(c) || qobject_cast<const RadioGroup*>(c))
-        return Congelamento::Desabilita;
-    return Congelamento::Nenhum;
+    const TipoCongelavel* tipo = TipoDe(c);
+    return tipo ? tipo->modo : Congelamento::Nenhum;
 }
 
 bool SomenteLeitura(const QObject* c) {
-    if (auto* g = qobject_cast<const DBGrid*>(c)) return g->readOnly();
-    if (auto* d = dynamic_cast<const DataAware*>(c)) return d->readOnly();
-    if (auto* e = qobject_cast<const QLineEdit*>(c)) return e->isReadOnly();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(c)) return m->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(c)) return t->isReadOnly();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(c)) return s->isReadOnly();
-    return false;
-}
-
-// The concrete data-aware classes must come before the general DataAware test, which would
-// otherwise catch them and set only the link's flag without calling their own setReadOnly. Null
-// and unlisted types are left alone.
+    const TipoCongelavel* tipo = TipoDe(c);
+    return tipo && tipo->le && tipo->le(c);
+}
+
+// Null, unlisted types and types that can only be disabled are left alone.
 void DefineSomenteLeitura(QObject* c, bool valor) {
-    if (auto* g = qobject_cast<DBGrid*>(c)) return g->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBEdit*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBMemo*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBCheckBox*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBComboBox*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBLookupComboBox*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBRadioGroup*>(c)) return x->setReadOnly(valor);
-    if (auto* x = qobject_cast<DBDateEdit*>(c)) return x->setReadOnly(valor);
-    if (auto* d = dynamic_cast<DataAware*>(c)) {
-        // A data-aware control of another kind: its link refuses the writes.
-        d->dataLink().readOnly = valor;
-        return;
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->setReadOnly(valor);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(c)) return m->setReadOnly(valor);
-    if (auto* t = qobject_cast<QTextEdit*>(c)) return t->setReadOnly(valor);
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) return s->setReadOnly(valor);
+    const TipoCongelavel* tipo = TipoDe(c);
+    if (tipo && tipo->grava) tipo->grava(c, valor);
 }
 
 bool Habilitado(const QObject* c) {
